The DCB translation tests accept some wrong results. A DCB byte that ends up holding neither its earlier value nor the given one counts as untouched, so clearing a reserved byte goes unnoticed. Action masks are tried one bit at a time, all together or empty, though a caller can set any combination. Parities, byte sizes, flow bits and values beside the baud-rate indexes are only sampled. Make the tests account for every DCB byte, cover combined masks, and check those settings thoroughly, so that a mistake in the port driver's settings fails here. Existing checks must stay.

The tests for TakeDcbFields rest on the helper Taken, which turns a DCB into a string with one character per byte. Today it writes 'x' where current equals given and '-' everywhere else. The second half of that rule is the weak point. A '-' is read as "this byte stayed", but it only means "this byte is not the given one".

Take wReserved under fAllDcbFields. It sits at offsets 20 and 21, so current starts with 0x15 and 0x16 there and given holds 0x94 and 0x95. Suppose TakeDcbFields cleared those two bytes to zero. The present helper compares 0x00 with 0x94 and 0x95, finds no match and reports "--", which is exactly what the check on the reserved bytes wants. The count of 'x' characters does not change either, so the test passes although the bytes were destroyed. The check for a mask of zero has the same hole: it says that every byte stays untouched, yet it would accept any garbage that differs from given.

The cure is to give the helper the DCB as it was before the call and to use a third mark. A byte equal to given is 'x', a byte equal to its earlier value is '-', and a byte equal to neither is '?'. In the same example the two cleared bytes become "??", and the existing comparison with "--" fails. No expected string needs a '?', so the mark can only appear in a failure, where it also shows the offset of the damage.

The fill values already suit this. Starting at 0x01, the 48 bytes of a _DCB run up to 0x30; starting at 0x80, they run up to 0xAF. The two ranges share no value, and neither contains zero. So a given byte written at the wrong offset also shows as '?', because it matches neither the given byte nor the earlier byte of that position. The test now depends on this property, so I name the two starts and state the ranges beside them instead of repeating bare literals in each test.

I considered keeping the two-way helper and adding a separate comparison of the reserved bytes with their old values. That would repair one check and leave the single-bit checks and the zero mask as they are. Putting the distinction in the helper sharpens all of them at once, and each expectation keeps its meaning.

With three DCBs involved, setting them up in each test becomes repetitive, and it is easy to reuse a current that an earlier call has already changed. TakenWith therefore fills before and given, copies before into current, makes one call with a mask and returns the marks. The copy is faithful because the fields of _DCB add up to its 48 bytes with no padding, so the assignment carries every byte.

The second gap is the masks themselves. The present test passes each bit alone, then fAllDcbFields, then zero. PortSetCommState takes an action mask, and a client that changes the rate and the byte size in one call passes fBaudRate | fByteSize, which is 0x11. An implementation that switched on the whole mask value, with one case for each bit and one for fAllDcbFields, would satisfy every present check and still copy nothing for 0x11.

The combined test asks for every pair of bits and for every mask that lacks exactly one bit. For 0x11 the expected marks are 'x' over the four bytes of BaudRate and the one byte of ByteSize, and '-' over the rest; the switch just described would give 48 dashes and fail. Testing all 131072 masks would be possible, but the pairs and the near-complete masks already reach the interactions between two fields, and a failure can name the fields concerned. A pair of the same bit simply repeats the single-bit case and does no harm.

The expected string for a mask comes from ExpectedTaken, which walks kFields and marks the span of each selected row. It computes the expectation from the struct's own offsets and sizes and never calls the code under test. That makes kFields the authority, so the table deserves a check of its own: no two rows may share a bit, and together the rows must give fAllDcbFields. Without it, a missing row would make the expected string wrong for every mask that contains the forgotten bit, and the failure would point at the driver and not at the table.

For the baud rates, the interesting values lie beside the indexes. The CBR_ constants run from 0xFF10 to 0xFF18 and then jump to 0xFF1B, so 0xFF19 and 0xFF1A are holes, and 0xFF0F and 0xFF1C are the outer neighbours. Only 0xFF19 is tried now. A range test with an error of one at either end, or a lookup that filled the second hole, would pass. The declared contract of DcbBaudRate is to return the value itself when it is not an index, so 0xFF1A must come back as 0xFF1A, and it has no command value. I add the three missing neighbours to both tests, along with a few plain rates and zero for DcbBaudRate.

The command values are also positions in kBaudRateTable, which the drivers share. A loop over that table checks that each rate translates to its own position: 1200 is first and must give 0, and 28800 is last and must give 11. The hand-written rows stay, since they fix the numbers of the protocol independently of the table. The loop covers the other direction: if the table gains a rate, that rate is tested even if nobody writes a row for it.

Parity and byte size are single bytes, so sampling them saves nothing. The rows for parity try 5 and 0xFF as invalid values, and the comment claims that anything above 4 has no code; a sweep from 5 to 0xFF makes the test prove that claim. For byte sizes, a value such as 16 is not tried today. The sweep over all 256 values expects kNoCommandValue for each one except 7 and 8, whose codes remain fixed by their rows. The loop counters are unsigned int and not UCHAR, because a UCHAR counter would wrap at 0xFF and the loop would never end.

The flow code is said to depend on DCB_RTS_FLOW alone. The existing row with ~DCB_RTS_FLOW covers the other bits in one word, but a failure there does not tell which bit is at fault. Setting each of the 32 bits alone, and then clearing each one alone, ties a failure to one bit. For example, 0x80 is the RTS handshake bit of the serial interface's FlowReplace, but in a DCB it is DCB_DTR_DISABLE, so it must give 0 when set alone, while 0x4000 must give 1. With 0x4000 cleared from a full word the answer must be 0, and with any other bit cleared it must be 1.

I leave mask bits above fTxDelay out of the tests. They select no field, so they are probably ignored, but the declared contract speaks only of fBaudRate through fTxDelay, and I would rather not turn a guess into a requirement. The same caution applies to the SERIAL_BAUD_ bits passed as a DCB rate: BaudRateIndex accepts them, and whether the DCB side should too still has to be checked. Everything that is expected here follows from the declared behaviour or from rules the present checks already state.

@@ -39,57 +39,93 @@
 };
 #undef DCB_FIELD
 
-// Two DCBs that differ in every byte.
+// The first byte of the DCB that a call changes, and of the DCB it copies from. Over the 48 bytes
+// of a _DCB they give 0x01 to 0x30 and 0x80 to 0xAF: no value is in both, and none is zero.
+constexpr unsigned char kCurrentStart = 0x01;
+constexpr unsigned char kGivenStart = 0x80;
+
+// Fills a DCB with bytes that all differ from each other.
 void Fill(_DCB& dcb, unsigned char start) {
-    // Byte i becomes start + i, wrapping at 256; with the starts 0x01 and 0x80 used below, the two
-    // DCBs differ by 0x7F at every index, so any equal byte must have been copied.
+    // Byte i becomes start + i, wrapping at 256; with the two starts above, no byte of one DCB
+    // equals any byte of the other, so a byte's value shows where it came from.
     auto* bytes = reinterpret_cast<unsigned char*>(&dcb);
     for (std::size_t i = 0; i < sizeof(dcb); ++i)
         bytes[i] = static_cast<unsigned char>(start + i);
 }
 
-// Which bytes of `current` came from `given`.
-std::string Taken(const _DCB& current, const _DCB& given) {
-    // Gives one character per DCB byte: 'x' where current equals given, '-' elsewhere; for
-    // example, a four-byte field at offset 8 shows as eight dashes, then "xxxx", then dashes.
-    std::string taken(sizeof(_DCB), '-');
-    for (std::size_t i = 0; i < sizeof(_DCB); ++i)
-        if (reinterpret_cast<const unsigned char*>(&current)[i] ==
-            reinterpret_cast<const unsigned char*>(&given)[i])
+// Which bytes of `current` came from `given`, and which are still those of `before`.
+std::string Taken(const _DCB& current, const _DCB& before, const _DCB& given) {
+    // Gives one character per DCB byte: 'x' where current equals given, '-' where it equals
+    // before, '?' where it equals neither; for example, a four-byte field at offset 8 shows as
+    // eight dashes, then "xxxx", then dashes.
+    const auto* currentBytes = reinterpret_cast<const unsigned char*>(&current);
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* givenBytes = reinterpret_cast<const unsigned char*>(&given);
+    std::string taken(sizeof(_DCB), '?');
+    for (std::size_t i = 0; i < sizeof(_DCB); ++i) {
+        if (currentBytes[i] == givenBytes[i])
             taken[i] = 'x';
+        else if (currentBytes[i] == beforeBytes[i])
+            taken[i] = '-';
+    }
     return taken;
 }
 
+// What one call with `mask` takes, on freshly filled DCBs.
+std::string TakenWith(ULONG mask) {
+    _DCB before;
+    Fill(before, kCurrentStart);
+    _DCB given;
+    Fill(given, kGivenStart);
+    _DCB current = before;
+    TakeDcbFields(current, given, mask);
+    return Taken(current, before, given);
+}
+
+// What it has to take: 'x' over the fields of the mask's bits, '-' over every other byte.
+std::string ExpectedTaken(ULONG mask) {
+    std::string expected(sizeof(_DCB), '-');
+    for (const FieldCase& c : kFields)
+        if ((mask & c.bit) != 0)
+            expected.replace(c.offset, c.size, c.size, 'x');
+    return expected;
+}
+
+// The expected patterns rest on kFields, so its rows have to be the action mask's bits, each once.
+TEST(DcbTranslation, FieldRowsCoverEachActionMaskBitOnce) {
+    ULONG seen = 0;
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(seen & c.bit, 0u) << c.name;
+        seen |= c.bit;
+    }
+    EXPECT_EQ(seen, fAllDcbFields);
+}
+
 TEST(DcbTranslation, EachActionMaskBitTakesItsFieldOnly) {
-    _DCB given;
-    Fill(given, 0x80);
-    for (const FieldCase& c : kFields) {
-        _DCB current;
-        Fill(current, 0x01);
-        // Copies into current only the fields that the mask selects from given; current starts
-        // fresh for each row, so each check sees one bit alone.
-        TakeDcbFields(current, given, c.bit);
-        std::string expected(sizeof(_DCB), '-');
-        // The expected pattern has 'x' over exactly the field's c.size bytes at c.offset and '-'
-        // everywhere else.
-        expected.replace(c.offset, c.size, c.size, 'x');
-        EXPECT_EQ(Taken(current, given), expected) << c.name;
-    }
+    // The DCBs are filled afresh for each row, so each check sees one bit alone.
+    for (const FieldCase& c : kFields)
+        EXPECT_EQ(TakenWith(c.bit), ExpectedTaken(c.bit)) << c.name;
     // Together the bits take every field; the length and the reserved bytes stay.
-    _DCB current;
-    Fill(current, 0x01);
-    TakeDcbFields(current, given, fAllDcbFields);
-    std::string all = Taken(current, given);
+    const std::string all = TakenWith(fAllDcbFields);
     EXPECT_EQ(all.substr(offsetof(_DCB, DCBLength), 4), "----");
     EXPECT_EQ(all.substr(offsetof(_DCB, wReserved), 2), "--");
     EXPECT_EQ(all[offsetof(_DCB, bReserved)], '-');
     // The seven bytes left out are DCBLength (4), wReserved (2) and bReserved (1); the count shows
     // that every other byte, including any padding, was copied.
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), static_cast<long>(sizeof(_DCB) - 7));
-    Fill(current, 0x01);
     // A mask of zero must leave every byte of current untouched.
-    TakeDcbFields(current, given, 0);
-    EXPECT_EQ(Taken(current, given), std::string(sizeof(_DCB), '-'));
+    EXPECT_EQ(TakenWith(0), std::string(sizeof(_DCB), '-'));
+}
+
+TEST(DcbTranslation, CombinedActionMaskBitsTakeTheirFieldsTogether) {
+    for (const FieldCase& a : kFields) {
+        for (const FieldCase& b : kFields)
+            EXPECT_EQ(TakenWith(a.bit | b.bit), ExpectedTaken(a.bit | b.bit))
+                << a.name << " and " << b.name;
+        // All bits but one: the field left out keeps its bytes.
+        const ULONG others = fAllDcbFields & ~a.bit;
+        EXPECT_EQ(TakenWith(others), ExpectedTaken(others)) << "all but " << a.name;
+    }
 }
 
 struct ValueCase {
@@ -128,12 +164,20 @@
         {CBR_110, kNoCommandValue},
         {0, kNoCommandValue},
         {9601, kNoCommandValue},
+        // Values beside the indexes and in the gap between them.
+        {0xFF0F, kNoCommandValue},
         {0xFF19, kNoCommandValue},
+        {0xFF1A, kNoCommandValue},
+        {0xFF1C, kNoCommandValue},
         {0xFFFFFFFF, kNoCommandValue},
     };
     // std::hex makes a failure print the input in hex, which is easier to read for CBR_ indexes.
     for (const ValueCase& c : kCases)
         EXPECT_EQ(DcbBaudToIndex(c.input), c.expected) << std::hex << c.input;
+    // A command value is the rate's position in the drivers' table, for each rate of the table.
+    for (std::size_t i = 0; i < kBaudRateTable.size(); ++i)
+        EXPECT_EQ(DcbBaudToIndex(kBaudRateTable[i].rate), static_cast<std::int32_t>(i))
+            << kBaudRateTable[i].rate;
 }
 
 TEST(DcbTranslation, BaudRateIndexesStandForTheirRates) {
@@ -141,9 +185,11 @@
         {CBR_110, 110},     {CBR_300, 300},     {CBR_600, 600},   {CBR_1200, 1200},
         {CBR_2400, 2400},   {CBR_4800, 4800},   {CBR_9600, 9600}, {CBR_14400, 14400},
         {CBR_19200, 19200}, {CBR_38400, 38400}, {57600, 57600},   {0xFF19, 0xFF19},
+        {0xFF0F, 0xFF0F},   {0xFF1A, 0xFF1A},   {0xFF1C, 0xFF1C}, {0, 0},
+        {110, 110},         {14400, 14400},     {115200, 115200},
     };
-    // Indexes map back to their rates, while the plain 57600 and 0xFF19 rows show that a value
-    // that is not an index comes back unchanged.
+    // Indexes map back to their rates, while the rows from 57600 on show that a value that is not
+    // an index comes back unchanged, even right beside the indexes.
     for (const ValueCase& c : kCases)
         EXPECT_EQ(DcbBaudRate(c.input), static_cast<ULONG>(c.expected)) << std::hex << c.input;
 }
@@ -154,6 +200,8 @@
     // Parity codes 1 and 2 swap, 0, 3 and 4 keep their value, and anything above 4 has no code.
     for (const ValueCase& c : kParities)
         EXPECT_EQ(DcbParityToCode(static_cast<UCHAR>(c.input)), c.expected) << c.input;
+    for (unsigned int parity = 5; parity <= 0xFF; ++parity)
+        EXPECT_EQ(DcbParityToCode(static_cast<UCHAR>(parity)), kNoCommandValue) << parity;
     constexpr ValueCase kByteSizes[] = {{7, 0},
                                         {8, 1},
                                         {5, kNoCommandValue},
@@ -163,6 +211,11 @@
     // Only 7- and 8-bit bytes have codes, 0 and 1; 5, 6 and any other size give kNoCommandValue.
     for (const ValueCase& c : kByteSizes)
         EXPECT_EQ(DcbByteSizeToCode(static_cast<UCHAR>(c.input)), c.expected) << c.input;
+    for (unsigned int size = 0; size <= 0xFF; ++size) {
+        if (size == 7 || size == 8)
+            continue;
+        EXPECT_EQ(DcbByteSizeToCode(static_cast<UCHAR>(size)), kNoCommandValue) << size;
+    }
     // Only RTS flow control counts; other flow bits are not the device server's.
     constexpr ValueCase kFlows[] = {{DCB_RTS_FLOW, 1},
                                     {0, 0},
@@ -173,6 +226,12 @@
     // ~DCB_RTS_FLOW sets every other bit and gives 0.
     for (const ValueCase& c : kFlows)
         EXPECT_EQ(DcbFlowToCode(c.input), c.expected) << std::hex << c.input;
+    // Each bit set alone, then cleared alone, so that a failure names the bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG flow = ULONG{1} << bit;
+        EXPECT_EQ(DcbFlowToCode(flow), flow == DCB_RTS_FLOW ? 1 : 0) << std::hex << flow;
+        EXPECT_EQ(DcbFlowToCode(~flow), flow == DCB_RTS_FLOW ? 0 : 1) << std::hex << ~flow;
+    }
 }
 
 } // namespace
